While strings are bound, the progress caption stays the same however many kind groups the settings define, so on a long text the user cannot tell how far the binding has come. When there is more than one group, show which pass is running and how many there are.

The binding step goes through the group numbers, skips a number whose `wkl_bitset` stays 0, and calls `Bind4` once for each of the others. Between that skip and the `Bind4` call, only the settings log receives anything; the progress display is told nothing. The caption is probably set once when the stage begins, so a run with several groups looks the same in its first pass as in its last.

Showing the raw group number would be simpler, but it misleads when the settings leave gaps: with groups 1 and 3 in use, the user would see a 3 although only two passes exist. I therefore count the group numbers from 1 to 7 that at least one entry of `Ref_group_lines()` uses, and number the current pass among them. That is the same condition under which `wkl_bitset` becomes non-zero, so the total matches the passes that the loop runs. The inner loop has to stop at the first match, because several entries can share a group and would otherwise be counted as separate passes.

Take kanji and hiragana in group 1, katakana in group 3 and the other kinds in no group from 1 to 7. Today `Bind4` runs twice and neither pass posts a caption of its own. With the change, the first pass posts 第三段階 (1) - (Bind処理 1/2) / 第七段階 and the second posts the same text with 2/2. If every kind used is in group 1, the count is 1 and nothing extra is posted, because "1/1" tells the user nothing.

The caption goes out before `Bind4` starts, so it names the pass that is running rather than the one just finished. The bitset and the arguments of `Bind4` are untouched, so the bound strings do not change. A test should pin down the gap case, a group shared by several kinds, and the silence with a single group. I still have to check that whatever displays captions does not compare this stage's text literally; keeping its opening and ending as in the other stage captions should make that unlikely to matter.

@@ -42,6 +42,23 @@
         {&Linkage_Common::m_no_group_suji, 16, " DEFINE_bit4_Suji　    : "_sj, 16, " 数字 　　　　"_sj},
     }};
     return wkl_lines;
+}
+
+// Shows which pass of the binding runs, out of the groups in use; a single pass needs no number.
+void Post_caption_pass(const Linkage_Common& lk_settings, int lk_no_group, Progress& lk_progress) {
+    int wkl_no_pass = 0;
+    int wkl_cnt_pass = 0;
+    for (int wkl_no_group = 1; wkl_no_group <= 7; ++wkl_no_group) {
+        for (const Group_line& wkl_line : Ref_group_lines()) {
+            if (lk_settings.*wkl_line.m_p_no_group != wkl_no_group) continue;
+            ++wkl_cnt_pass;
+            if (wkl_no_group <= lk_no_group) ++wkl_no_pass;
+            break;  // kinds sharing a group are bound in one pass
+        }
+    }
+    if (wkl_cnt_pass <= 1) return;
+    lk_progress.Post_caption("第三段階 (1) - (Bind処理 "_sj + std::to_string(wkl_no_pass) + "/" +
+                             std::to_string(wkl_cnt_pass) + ") / 第七段階"_sj);
 }
 
 // K as 32 characters 0 or 1, most significant bit first.
@@ -592,6 +609,7 @@
                 << wkl_line.m_name << wkl_line.m_value << wkl_line.m_label;
         }
         if (wkl_bitset == 0) continue;
+        Post_caption_pass(lk_settings, wkl_no_group, lk_progress);
         Log_entry(kMarker_settings, kFunction_Bind_Main) << " wkl_bitset　    : "_sj << Bits_text(wkl_bitset);
         if (Bind4(lk_settings.m_limit_bind, lk_stream, wkl_bitset, lk_settings.m_limit_length_bind, lk_kugiri,
                   lk_settings.m_sw_kugiri_string, lk_tables) == 1) {
